MemoriaRender should cope when the system refuses it memory or a thread. Today imagen() and tomar() can throw where they promise null, and a size too large to round up can come back as a tiny block. preparar() lets a failed thread start escape into the render. One refused ready picture lowers the number kept, so blocks let go later are unmapped just when memory is short. A refused shrink of the scratch range keeps its pages uncounted. A refusal should cost only speed or yield null, and a later preparar() should try again.

This class exists so that a render does not pay for fresh memory in the middle of a frame. Most of what it does is therefore an optimisation, and a refusal by the system should normally mean a slower frame. The two calls that hand out memory, tomar() and imagen(), are documented to return null when the memory cannot be had. I check each point where the system can say no against those two rules, and several of them break one.

The first is in imagen(). The mapping itself is checked, but the shared_ptr built around it allocates a control block, and that allocation can throw std::bad_alloc. The standard guarantees that the deleter then runs on the pointer, so the block is not leaked, but the exception still leaves a function that promises null. Catching it and returning nullptr is enough, because the deleter has already dealt with the block.

In tomar() the heap fallback has the same flaw and also a leak. The pointer from std::aligned_alloc is raw until fuera.emplace_back(p) has stored it. If the vector has to grow and cannot, the exception leaves the function and nothing owns the block. I hold the block in a unique_ptr with LiberaHeap from the start and move it into fuera. When push_back throws during reallocation the argument has not been moved from, so the local owner frees it and the caller gets null.

Both functions also round sizes up without checking for wrap-around. Take tomar(SIZE_MAX - 10) with 64-bit sizes. The range cannot serve it, so the fallback computes redondear(SIZE_MAX - 10, 64). The sum wraps to 52, the division gives 0, and aligned_alloc(64, 0) may well return a non-null pointer to no usable bytes. With the new bound, any size above SIZE_MAX - 63 returns nullptr before the rounding.

The picture case is just as concrete. For 2^62 + 1 floats, floats * sizeof(float) wraps to 4, which rounds up to 2 MB, so imagen() hands out a 2 MB mapping for a request of about 2^64 bytes. A small helper, bytesDeImagen(), returns 0 when the product plus the rounding does not fit. imagen() treats 0 as a refusal, which also covers the existing case of zero floats. preparar() uses the same helper, so the two always agree on the size of a picture.

The most interesting problem is in the preparing thread. When mapear() fails, it sets objetivoImagenes to libres.size(), so that it does not retry in a tight loop. That does stop the loop, but objetivoImagenes is also the limit devolver() checks before keeping a block that was let go. Lowering it makes the class throw away blocks exactly when new ones are hard to get.

Suppose three pictures are wanted, one is ready and the next mapping is refused. At present the target drops to 1. An effect takes the ready block, the thread tries to replace it, is refused again, and the target drops to 0. When the effect lets its block go, libres.size() is 0, which is not below 0, so the block is unmapped. The next imagen() of that size then depends on a fresh mapping that may be refused.

I separate the two meanings. objetivoImagenes stays at what preparar() asked for, and a flag, imagenNegada, records that the last attempt was refused. pendiente() ignores missing pictures while the flag is set, so the thread sleeps and esperarPreparacion() can still finish. In the same example the target stays 3, and the block that comes back finds 0 below 3 and is kept. Taking a ready block clears the flag, which preserves the retry that already happens at that moment, and preparar() clears it as well.

The same branch has a race. The mapping is made with m released, so preparar() can set another picture size meanwhile. If the old size is then refused, the present code lowers the target that was just set for the new size, and those pictures are not prepared. I record a refusal only when bytes still equals bytesImagen. Otherwise the loop goes round and the new size gets its own attempt.

Keeping a block must not itself fail. devolver() runs inside a shared_ptr deleter, where an exception from libres.push_back would end the process, and the preparing thread has no handler either. I considered a try block around each push_back, but reserving the room once is simpler. fijarImagenes() reserves as many slots as the target, and both places push only while the size is below it. If the reserve itself fails, the target becomes the capacity the vector already has. The function also unmaps surplus blocks directly, so the temporary sobran vector, which could throw as well, is no longer needed.

In preparar(), std::thread can throw std::system_error when the process may not have another thread. That would reach the render although nothing essential has failed, since unprepared memory is simply faulted in at first use. I catch it and leave hilo_ unjoinable. The next preparar() with work pending then tries to start it again, and esperarPreparacion() returns at once because there is no thread to wait for. The requested scratch is also limited to reservado before it reaches reducir(), whose rounding could otherwise wrap to 0 and close a range still in use.

Finally, reducir() ignores the result of its MAP_FIXED mapping. Replacing part of a mapping can be refused, for instance at the limit on the number of mappings. The code then lowers habilitado anyway, so the pages stay resident while retenida() no longer counts them. On failure I fall back to madvise with MADV_DONTNEED, which releases the pages, and mprotect with PROT_NONE. If that mprotect fails too, the range stays writable beyond habilitado, which is harmless because a later habilitar() asks for that permission anyway. The commitment may remain in this fallback, and the comment says so.

I choose not to print anything. These refusals can recur on every frame, and a caller of tomar() or imagen() already learns of them through null. When nothing is refused and the sizes are sensible, the amounts opened, kept and reported follow the same rules, so the exact figures the existing tests expect from retenida() should hold.

The oversized requests are easy to pin down: tomar(SIZE_MAX - 10) and imagen(SIZE_MAX / 4 + 2) should both be null, and an ordinary request afterwards should still succeed. The refused picture is harder. A test could lower RLIMIT_AS after construction, call preparar() and esperarPreparacion(), restore the limit, then take a picture, let it go and check that retenida() counts it. Such a test probably has to run in its own process and stay out of address sanitizer builds, because that limit affects everything else in the process.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,6 +47,13 @@
     return (n + a - 1) / a * a;
 }
 
+// The bytes of a picture of `floats` floats, in whole huge pages; 0 when it has none, or
+// more than can be counted.
+std::size_t bytesDeImagen(std::size_t floats) {
+    if (floats > (SIZE_MAX - pagina2M) / sizeof(float)) return 0;
+    return redondear(floats * sizeof(float), pagina2M);
+}
+
 void* mapear(std::size_t bytes, int proteccion) {
     void* p = mmap(nullptr, bytes, proteccion, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
@@ -72,7 +81,10 @@
     int objetivoImagenes = 0;
     // What is ready.
     std::size_t preparado = 0; // scratch pages mapped, from base
-    std::vector<void*> libres; // pictures of bytesImagen each
+    std::vector<void*> libres; // pictures of bytesImagen each; room for objetivoImagenes
+    // The system refused the last picture asked of it: no other is tried until one of the
+    // ready ones is taken or preparar() is called. Those let go are still kept.
+    bool imagenNegada = false;
     bool ocupado = false;      // the preparing thread is at work
     bool salir = false;
     // Held while pages of the scratch range are made ready, so that the range does not
@@ -122,8 +134,13 @@
         if (hasta >= habilitado) return;
         TARVELA_DESENVENENAR(base + hasta, habilitado - hasta);
         // Mapping the range afresh drops its pages and its commitment at once.
-        mmap(base + hasta, habilitado - hasta, PROT_NONE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+        if (mmap(base + hasta, habilitado - hasta, PROT_NONE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED) {
+            // Refused (too many mappings, say): the pages at least go back, even if the
+            // commitment stays. Should the range remain writable, habilitar() does not mind.
+            madvise(base + hasta, habilitado - hasta, MADV_DONTNEED);
+            mprotect(base + hasta, habilitado - hasta, PROT_NONE);
+        }
         habilitado = hasta;
         preparado = std::min(preparado, hasta);
     }
@@ -132,6 +149,7 @@
         {
             std::lock_guard g(m);
             if (!salir && bytes == bytesImagen && int(libres.size()) < objetivoImagenes) {
+                // In the room fijarImagenes() made: a deleter must not throw.
                 libres.push_back(p);
                 return;
             }
@@ -139,9 +157,28 @@
         munmap(p, bytes);
     }
 
+    // Sets the ready pictures to keep from now on, `cuantas` (not negative) of `bytes` each,
+    // and gives back the ready ones that do not fit that (under m). Never throws.
+    void fijarImagenes(std::size_t bytes, int cuantas) {
+        const std::size_t quedan =
+            bytes == bytesImagen ? std::min(libres.size(), std::size_t(cuantas)) : 0;
+        while (libres.size() > quedan) {
+            munmap(libres.back(), bytesImagen);
+            libres.pop_back();
+        }
+        try {
+            libres.reserve(std::size_t(cuantas));
+        } catch (const std::exception&) {
+            cuantas = int(libres.capacity()); // as many as there is already room for
+        }
+        bytesImagen = bytes;
+        objetivoImagenes = cuantas;
+        imagenNegada = false;
+    }
+
     bool pendiente() const {
         return preparado < std::min(objetivoScratch, habilitado) ||
-               int(libres.size()) < objetivoImagenes;
+               (!imagenNegada && int(libres.size()) < objetivoImagenes);
     }
 
     void preparar() {
@@ -177,12 +214,16 @@
                 prepararPaginas(p, bytes);
             }
             lk.lock();
-            if (p && !salir && bytes == bytesImagen && int(libres.size()) < objetivoImagenes) {
-                libres.push_back(p);
+            // preparar() may have set another size while m was not held.
+            const bool vigente = bytes == bytesImagen;
+            if (!p) {
+                // Memory refused: no use trying again at once. A size set meanwhile has not
+                // been refused and gets its own try.
+                if (vigente) imagenNegada = true;
+            } else if (vigente && !salir && int(libres.size()) < objetivoImagenes) {
+                libres.push_back(p); // in the room fijarImagenes() made
             } else {
-                if (p) munmap(p, bytes);
-                // Memory refused: no use trying again at once.
-                if (!p) objetivoImagenes = int(libres.size());
+                munmap(p, bytes);
             }
         }
     }
@@ -214,10 +255,16 @@
             return e.base + inicio;
         }
     }
-    auto* p = static_cast<uint8_t*>(
-        std::aligned_alloc(64, redondear(std::max<std::size_t>(bytes, 1), 64)));
-    if (p) e.fuera.emplace_back(p);
-    return p;
+    if (bytes > SIZE_MAX - 63) return nullptr; // rounded up, it would wrap around to 0
+    std::unique_ptr<uint8_t, LiberaHeap> p(static_cast<uint8_t*>(
+        std::aligned_alloc(64, redondear(std::max<std::size_t>(bytes, 1), 64))));
+    if (!p) return nullptr;
+    try {
+        e.fuera.push_back(std::move(p));
+    } catch (const std::exception&) {
+        return nullptr; // no room to keep track of the block: p still owns it and frees it
+    }
+    return e.fuera.back().get();
 }
 
 void MemoriaRender::terminar() {
@@ -228,14 +275,15 @@
 }
 
 std::shared_ptr<float[]> MemoriaRender::imagen(std::size_t floats) {
-    if (floats == 0) return nullptr;
-    const std::size_t bytes = redondear(floats * sizeof(float), pagina2M);
+    const std::size_t bytes = bytesDeImagen(floats);
+    if (bytes == 0) return nullptr;
     void* p = nullptr;
     {
         std::lock_guard g(estado_->m);
         if (bytes == estado_->bytesImagen && !estado_->libres.empty()) {
             p = estado_->libres.back();
             estado_->libres.pop_back();
+            estado_->imagenNegada = false; // worth another try
         }
     }
     if (p) {
@@ -245,40 +293,41 @@
         if (!p) return nullptr;
         madvise(p, bytes, MADV_HUGEPAGE);
     }
-    std::shared_ptr<Estado> e = estado_;
-    return std::shared_ptr<float[]>(static_cast<float*>(p),
-                                    [e, bytes](float* q) { e->devolver(q, bytes); });
+    try {
+        std::shared_ptr<Estado> e = estado_;
+        return std::shared_ptr<float[]>(static_cast<float*>(p),
+                                        [e, bytes](float* q) { e->devolver(q, bytes); });
+    } catch (const std::exception&) {
+        return nullptr; // no memory to count the holders; the deleter has let the block go
+    }
 }
 
 void MemoriaRender::preparar(std::size_t scratch, std::size_t floats, int bloques) {
     Estado& e = *estado_;
-    const std::size_t bytes = redondear(floats * sizeof(float), pagina2M);
-    std::vector<void*> sobran;
+    const std::size_t bytes = bytesDeImagen(floats);
     {
         std::lock_guard p(e.poblando);
         std::lock_guard g(e.m);
-        e.reducir(std::max(scratch, e.usado));
-        if (e.base) e.habilitar(std::min(scratch, e.reservado));
+        const std::size_t enRango = std::min(scratch, e.reservado);
+        e.reducir(std::max(enRango, e.usado));
+        // Where this is refused, tomar() tries again for what it needs, then the heap.
+        if (e.base) e.habilitar(enRango);
         e.objetivoScratch = scratch;
-        if (bytes != e.bytesImagen)
-            sobran.swap(e.libres);
-        else
-            while (int(e.libres.size()) > bloques) {
-                sobran.push_back(e.libres.back());
-                e.libres.pop_back();
-            }
-        for (void* q : sobran)
-            munmap(q, e.bytesImagen);
-        e.bytesImagen = bytes;
-        e.objetivoImagenes = floats > 0 ? bloques : 0;
-        if (!hilo_.joinable() && e.pendiente())
-            hilo_ = std::thread([s = estado_] {
-                pthread_setname_np(pthread_self(), "dj.memoria");
-                // Behind the frames: what it prepares is for a later frame, and the blocks
-                // it replaces after an effect took some must not slow that effect's frames.
-                prioridadFondo();
-                s->preparar();
-            });
+        e.fijarImagenes(bytes, bytes > 0 ? std::max(bloques, 0) : 0);
+        if (!hilo_.joinable() && e.pendiente()) {
+            try {
+                hilo_ = std::thread([s = estado_] {
+                    pthread_setname_np(pthread_self(), "dj.memoria");
+                    // Behind the frames: what it prepares is for a later frame, and the blocks
+                    // it replaces after an effect took some must not slow that effect's frames.
+                    prioridadFondo();
+                    s->preparar();
+                });
+            } catch (const std::exception&) {
+                // No thread to be had: the memory faults in as it is first used, which is
+                // slower but no reason to lose the render. The next call tries again.
+            }
+        }
     }
     e.hayTrabajo.notify_one();
 }
